When the grid step is a simple multiple of π, such as π, π/2 or a typed 1.5708, the axis numbers at its lines come out as rounded decimals like 3.14159 and 6.28319. Nobody recognises periods and zeros of trigonometric functions in those. Such a grid, with one to four times π over 1, 2, 3, 4, 6, 8 or 12 as its step, should be numbered as π, 3π/2, -2π. If its lines lie too close, the numbers should go to coarser multiples of π where at least three fit. Other grid steps, and pictures without a grid, keep their present numbers.

Both axes get their numbers the same way today. Ticks returns a list of positions and one long double, the step, and DrawXNumbers and DrawYNumbers pass each tick's value with that step to AxisNumber. The step is the only thing that says how a number is written, and it can only lead to decimals or a power of ten.

That works for a step of 0.5 or 2 and fails for a step of π. The rule for decimals takes the fewest that bring the step within a relative 1e-6 of a whole number, which for π is five. A plot over -10 to 10 on 640 pixels with a π grid has a spacing of 100 pixels after truncation, and its lines are labelled 3.14159, 6.28319 and 9.42478 with their negatives. The positions are right, but the text hides the reason for choosing that grid. The step probably arrives as π quite easily, since the expression engine accepts pi as a leaf wherever it accepts a number.

The missing piece is a notion of notation that travels with the ticks. I replace the bare step in the result of Ticks with a small Notation value: the step, the separator and, when it applies, the step as a fraction of π. The drawing functions then ask it to write a value and need not know which form they get. Without a fraction of π it calls AxisNumber with the same value, step and separator as today, so other grids keep their texts.

I considered teaching AxisNumber itself about π and decided against it. It is a public function whose declared contract is decimals matching the step, and tests check its texts directly. It also sees only one value and a step, so it could not help to choose coarser labels. Keeping the π form on the side of the axis layout leaves that contract alone.

Recognising the step needs a tolerance, because people type 3.1416 or 1.5708. Both lie about 2.3e-6 relative from the true multiple, so I allow 3e-6. With numerators 1 to 4 over the denominators 1, 2, 3, 4, 6, 8 and 12, no decimal with three places or fewer comes that close, so an ordinary step such as 3.14 or 0.25 is never taken for π. The difference is measured against the candidate multiple and not against the step, because an infinite step would otherwise pass the comparison.

Trying the denominators in ascending order means the first match is already in lowest terms: π is found as 1/1 before 2/2 could be tried. For a tick, the nearest whole number of steps is multiplied by the numerator and then reduced. On a π/4 grid the second line reads π/2, the fourth reads π and the sixth reads 3π/2. A numerator of one is not written, and a negative sign goes in front.

The width estimate along x needs care. Today the pitch is the wider of the two range ends' numbers plus two text sizes, which is fair for decimals because the ends carry the most digits. With fractions the end can be the shortest label of all: on a range from 0 to 2π with a π/4 grid the ends read 0 and 2π, while 7π/4 sits in between. So the pitch measures the end before reduction, here 8π/4, which is as wide as the longest label between them as long as the font's digits share one width. If an estimate is still slightly short, the painter drops a label that would overlap, as it does now.

Dense grids are the second half of the need. Over -100 to 100 on 640 pixels a π grid has lines 10 pixels apart, too close for any number, because two text sizes alone come to more than that. Today this falls through to round decimal steps such as 20, so zooming out would switch the axis from π to decimals. The axis should instead move to whole multiples of the grid step.

For those multiples I go first through the divisors of the denominator, which turn π/12 into π/6, π/4, π/3, π/2 and π, and then through 2, 5 and 10 times powers of ten of the full multiple. These are the steps a person would pick, and each one is a whole number of grid steps. In the example above 2π is only about 20 pixels and fails. 5π is about 50 pixels and is taken if the widest label stays under about 28 pixels, which gives -30π to 30π in steps of 5π.

The coarser labels sit at the true pixel position of their value, through RoundTicks, and not at every n-th grid line. The grid truncates its spacing to whole pixels once, and for closely packed lines that error adds up: a spacing of 6.7 pixels becomes 6, which puts a far line about a tenth away from its value. Numbers have to agree with the curves first. Today's round-step fallback has the same property, so labels may sit slightly beside a truncated grid line, as they already can.

The list of multiples stops at a thousand times the full multiple. Grid lines are at least one pixel apart when they are usable at all, so a thousandfold step leaves more room than a label needs. If none fits, or the first that fits gives fewer than three ticks, the axis falls back to round decimal steps exactly as it does now. A range of -3 to 3 with a π grid therefore still shows decimals, because only the line at zero lies inside.

Very large values need a guard, since the number of steps is rounded to a 64-bit integer. From 1e9 on, and for NaN, the notation returns to AxisNumber, which already uses that limit for its plain form. Below it the step count times the numerator stays far inside the integer range. The π sign comes from the same font as the rest, and the legend already uses a character beyond ASCII. I expect DejaVu Sans to provide π, but it still has to be checked that the embedded font keeps that glyph.

Zero needs nothing new: a tick with value zero is still skipped in both loops. The name of each axis is also placed as before. On the y axis the pitch stays at twice the text height whatever the notation, and Widest now measures the texts that are really drawn, so the right-aligned column fits labels such as -3π/2 as well.

A test should record the texts drawn by DrawAxisNumbers. With a π grid over -10 to 10 on 640 pixels it should find π, 2π and 3π with their negatives along x and no 3.14159. A step of 1.5708 should give the same kind of labels, π/2 among them, while 3.14 and 0.25 stay decimal. A wide range should show coarser multiples of π, and a range of -3 to 3 should show decimals.

@@ -3,7 +3,9 @@
  * drawing lies under each place the legend may take. DrawAxisNumbers reserves thin bands over both
  * axes, then places the x numbers before the y numbers through one LabelPainter, which drops any
  * label that leaves the canvas or overlaps an earlier one, so earlier labels win. Each axis takes
- * grid-line ticks when at least three fit, else round 1-2-5 steps sized to the label widths.
+ * grid-line ticks when at least three fit, else round 1-2-5 steps sized to the label widths. A
+ * grid step that is a simple multiple of pi has its numbers written as such ("3π/2"), and coarser
+ * multiples of pi are tried before the round steps.
  * PlanLegend yields the entries and four candidate boxes; a CoverageCanvas over those boxes sums
  * line lengths through Covered(), and DrawLegend picks the corner with the least.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "graph/PathClip.h"
 #include "graph/TextFace.h"
@@ -22,6 +26,9 @@
 constexpr long double kPlainLargest = 1e9L, kPlainFinest = 1e-6L;
 // No more labels per axis than this, however the ranges are set.
 constexpr int64_t kMostLabels = 400;
+// A step this close, relatively, to a simple multiple of pi is taken for it: 3.1416 and 1.5708 are
+// 2.3e-6 off, and no step of three decimals or fewer comes so close.
+constexpr long double kPiSlack = 3e-6L;
 
 // The fewest decimals d for which step times 10^d lies within a relative 1e-6 of a whole number,
 // at most 12; for 0.25 that is 2, for 5 it is 0.
@@ -93,6 +100,72 @@
 }
 
 namespace {
+
+// Numerator / Denominator times pi; the denominator is above 0.
+struct PiMultiple {
+  int64_t Numerator, Denominator;
+  long double Value() const { return std::numbers::pi_v<long double> * Numerator / Denominator; }
+};
+
+PiMultiple Reduced(const PiMultiple& multiple) {
+  const int64_t common = std::gcd(multiple.Numerator, multiple.Denominator);
+  return {multiple.Numerator / common, multiple.Denominator / common};
+}
+
+// The step as one to four times pi over a small denominator, in lowest terms; nothing when it is
+// near none of these.
+std::optional<PiMultiple> AsPiMultiple(long double step) {
+  // Ascending denominators find the lowest terms first: 1/1 before 2/2.
+  for (const int64_t denominator : {1, 2, 3, 4, 6, 8, 12}) {
+    for (int64_t numerator = 1; numerator <= 4; ++numerator) {
+      const PiMultiple multiple{numerator, denominator};
+      if (std::fabs(step - multiple.Value()) <= kPiSlack * multiple.Value()) return multiple;
+    }
+  }
+  return std::nullopt;
+}
+
+// "0", "π", "-2π", "3π/4"; the fraction is written as it is, not reduced.
+std::string PiText(const PiMultiple& multiple) {
+  if (multiple.Numerator == 0) return "0";
+  const int64_t size = std::abs(multiple.Numerator);
+  std::string out = multiple.Numerator < 0 ? "-" : "";
+  if (size != 1) out += std::to_string(size);
+  out += "\u03C0";
+  if (multiple.Denominator != 1) out += "/" + std::to_string(multiple.Denominator);
+  return out;
+}
+
+// How an axis writes its numbers: as AxisNumber does for the step or, where Pi holds the step as a
+// multiple of pi, as multiples of pi.
+struct Notation {
+  long double Step;
+  char Separator;
+  std::optional<PiMultiple> Pi;
+
+  std::string Write(long double value) const {
+    const std::optional<PiMultiple> multiple = MultipleAt(value);
+    return multiple ? PiText(Reduced(*multiple)) : AxisNumber(value, Step, Separator);
+  }
+  // As wide as any number between 0 and the value: 2π on a step of π/4 gives "8π/4", since "7π/4"
+  // comes before it.
+  std::string WriteLongest(long double value) const {
+    const std::optional<PiMultiple> multiple = MultipleAt(value);
+    return multiple ? PiText(*multiple) : AxisNumber(value, Step, Separator);
+  }
+
+ private:
+  // The step's multiple nearest to the value; nothing for decimals and for values too large.
+  std::optional<PiMultiple> MultipleAt(long double value) const {
+    if (!Pi || !(std::fabs(value) < kPlainLargest)) return std::nullopt;
+    const int64_t steps = std::llround(value / Step);
+    return PiMultiple{steps * Pi->Numerator, Pi->Denominator};
+  }
+
+ public:
+  Notation(long double step, char separator, std::optional<PiMultiple> pi)
+      : Step(step), Separator(separator), Pi(pi) {}
+};
 
 struct Tick {
   long double Value;
@@ -149,22 +222,57 @@
   return ticks;
 }
 
-// The ticks of an axis and the step their numbers are written for.
-std::pair<std::vector<Tick>, long double> Ticks(const Scale& scale,
-                                                std::optional<long double> gridStep,
-                                                const std::function<double(long double)>& pitchOf) {
+// The ticks of an axis and how their numbers are written.
+using WrittenTicks = std::pair<std::vector<Tick>, Notation>;
+// The pixels from one number to the next that a notation needs.
+using PitchOf = std::function<double(const Notation&)>;
+
+// For a grid in multiples of pi whose lines lie too close: ticks at the first coarser multiple of
+// its step that leaves room for the numbers; nothing when fewer than three of them fit.
+std::optional<WrittenTicks> CoarserPiTicks(const Scale& scale, const PiMultiple& grid,
+                                           char separator, const PitchOf& pitchOf) {
+  // Grid steps per number: first the divisors of the denominator, so pi/12 grows to pi/6, pi/4,
+  // pi/3, pi/2 and pi, then 2, 5, 10, 20 ... times the whole multiple. Usable grid lines are at
+  // least a pixel apart, so a thousandfold is more than any number needs.
+  std::vector<int64_t> counts;
+  for (int64_t count = 2; count <= grid.Denominator; ++count) {
+    if (grid.Denominator % count == 0) counts.push_back(count);
+  }
+  for (int64_t power = grid.Denominator; power <= 100 * grid.Denominator; power *= 10) {
+    for (const int64_t factor : {2, 5, 10}) counts.push_back(factor * power);
+  }
+  const long double perPixel = (scale.To - scale.From) / scale.Pixels;
+  for (const int64_t count : counts) {
+    const PiMultiple multiple = Reduced({grid.Numerator * count, grid.Denominator});
+    const Notation writing{multiple.Value(), separator, multiple};
+    if (writing.Step < pitchOf(writing) * perPixel) continue;
+    const std::vector<Tick> ticks = RoundTicks(scale, writing.Step);
+    if (ticks.size() < 3) return std::nullopt;
+    return WrittenTicks{ticks, writing};
+  }
+  return std::nullopt;
+}
+
+WrittenTicks Ticks(const Scale& scale, std::optional<long double> gridStep, char separator,
+                   const PitchOf& pitchOf) {
   const long double perPixel = (scale.To - scale.From) / scale.Pixels;
   if (gridStep && *gridStep > 0) {
-    std::vector<Tick> ticks = GridTicks(scale, *gridStep, pitchOf(*gridStep));
+    const Notation writing{*gridStep, separator, AsPiMultiple(*gridStep)};
+    const std::vector<Tick> ticks = GridTicks(scale, *gridStep, pitchOf(writing));
     // A grid of fewer lines than that says less than round steps do.
-    if (ticks.size() >= 3) return {ticks, *gridStep};
+    if (ticks.size() >= 3) return {ticks, writing};
+    if (writing.Pi) {
+      const auto coarser = CoarserPiTicks(scale, *writing.Pi, separator, pitchOf);
+      if (coarser) return *coarser;
+    }
   }
   // Two passes, since label width depends on the step's decimals: a guess from 80 pixels, then the
   // step whose spacing fits labels written for that guess. With 0..10 over 500 pixels, 80 pixels
   // are 1.6, rounded to 2; a 60-pixel pitch is 1.2, again 2.
-  const long double guess = RoundStep(pitchOf(RoundStep(80 * perPixel)) * perPixel);
-  const long double step = RoundStep(pitchOf(guess) * perPixel);
-  return {RoundTicks(scale, step), step};
+  const auto decimal = [&](long double size) { return Notation{size, separator, std::nullopt}; };
+  const long double guess = RoundStep(pitchOf(decimal(RoundStep(80 * perPixel))) * perPixel);
+  const long double step = RoundStep(pitchOf(decimal(guess)) * perPixel);
+  return {RoundTicks(scale, step), decimal(step)};
 }
 
 class LabelPainter {
@@ -202,11 +310,11 @@
   std::vector<Rect> taken_;
 };
 
-double Widest(const std::vector<Tick>& ticks, long double step, const LabelPainter& painter,
-              char separator) {
+double Widest(const std::vector<Tick>& ticks, const Notation& writing,
+              const LabelPainter& painter) {
   double widest = 0;
   for (const Tick& tick : ticks) {
-    widest = std::max(widest, painter.Measure(AxisNumber(tick.Value, step, separator)).Width);
+    widest = std::max(widest, painter.Measure(writing.Write(tick.Value)).Width);
   }
   return widest;
 }
@@ -240,16 +348,16 @@
                 at.XAxisInside && above >= 0 ? above : top);
   const Scale scale{frame.W, frame.XFrom, frame.XTo, frame.OriginColumn, false};
   // Labels need the wider of the two range ends' numbers plus two text sizes between them.
-  const auto pitch = [&](long double step) {
-    return std::max(painter.Measure(AxisNumber(frame.XFrom, step, style.Separator)).Width,
-                    painter.Measure(AxisNumber(frame.XTo, step, style.Separator)).Width) +
+  const auto pitch = [&](const Notation& notation) {
+    return std::max(painter.Measure(notation.WriteLongest(frame.XFrom)).Width,
+                    painter.Measure(notation.WriteLongest(frame.XTo)).Width) +
            2 * style.Size;
   };
-  const auto [ticks, step] = Ticks(scale, gridStep, pitch);
+  const auto [ticks, writing] = Ticks(scale, gridStep, style.Separator, pitch);
   for (const Tick& tick : ticks) {
     // Zero is left out where the axes cross.
     if (tick.Value == 0) continue;
-    const std::string text = AxisNumber(tick.Value, step, style.Separator);
+    const std::string text = writing.Write(tick.Value);
     painter.Place(text, tick.Position + 0.5 - painter.Measure(text).Width / 2, top);
   }
 }
@@ -260,8 +368,9 @@
                   const AxisLayout& at) {
   const Scale scale{frame.H, frame.YFrom, frame.YTo, frame.OriginRow, true};
   // Spacing along y is twice the text height whatever the step.
-  const auto [ticks, step] = Ticks(scale, gridStep, [&](long double) { return 2 * at.Height; });
-  const double widest = Widest(ticks, step, painter, style.Separator);
+  const auto [ticks, writing] =
+      Ticks(scale, gridStep, style.Separator, [&](const Notation&) { return 2 * at.Height; });
+  const double widest = Widest(ticks, writing, painter);
   double right = at.X0 - at.Gap;
   if (!at.YAxisInside) {
     // An axis left of the picture puts the numbers right-aligned one widest label in from the left
@@ -278,7 +387,7 @@
       at.Gap);
   for (const Tick& tick : ticks) {
     if (tick.Value == 0) continue;
-    const std::string text = AxisNumber(tick.Value, step, style.Separator);
+    const std::string text = writing.Write(tick.Value);
     const double left = rightOfAxis ? right - widest : right - painter.Measure(text).Width;
     painter.Place(text, left, tick.Position + 0.5 - at.Height / 2);
   }
